The MIDI board's message assembler cases compare the bytes and order of the messages that reach the host, but not when they arrive. They also feed the board one byte at a time, so the assembler cases never run on a stream waiting in the transmit FIFO. A message held back too long, or a timing fault in queued data, could pass unnoticed. The cases should check that each message arrives with the wire byte that completes it, for both ways of feeding. Long exclusives, the first message after a reset, a full mixed queue and a pause in mid-message need the same timing check.

The assembler test is a table of wire bytes, expected messages and an expected count of dropped exclusives. For each row it resets the board, enables the transmitter, sends the bytes, and compares the number of messages and their contents as hex text. Each `Delivered` record also carries `at_ps`, the scheduler time of the callback, but this loop never looks at it. The table therefore proves what arrives and in which order, and says nothing about when.

That matters for a MIDI board, because arrival time is half of what the host receives. Take the row with a real-time byte inside a note-on: 0x90, 0x3C, 0xF8, 0x40. It expects 0xF8 first and the note-on second. If the board held 0xF8 back until the byte 0x40 arrived and then sent both messages in that order, the current comparison would still succeed. The clock byte would be one byte time late, and nothing in this test would say so.

The second gap is in `transmit()`. It writes one byte to R56 and advances 320 microseconds before it writes the next, so every byte has left the wire before its successor exists. The assembler rows therefore never have a byte waiting in the FIFO while another one is being sent. Guest software probably fills the FIFO in bursts, so the queued path deserves the same rows.

I want the expectation to sit next to the message it describes. A small `Expected` struct pairs the bytes with `wire_bytes`, the number of bytes that have left the wire when the message arrives. Counting in bytes keeps the table readable: a person can check the number by pointing at the completing byte in the `wire` column. Raw picosecond values would be exact too, but nobody could verify them at a glance.

For the example above, the row becomes 0xF8 after 3 bytes and the note-on after 4. With the start time taken just before sending, these are 960 and 1280 microseconds. Under the present lines both arrival times go unchecked. Under the new lines a 0xF8 that arrives at 1280 microseconds fails, and the failure text names message 0.

A row with running status shows the same rule twice. The bytes 0x90, 0x3C, 0x40, 0x3E, 0x40 give the first note-on after byte 3 and the second after byte 5. An assembler that waited for the next byte before it released a finished message would deliver the first note-on at byte 4 and fail. When junk or an abandoned exclusive comes first, the count still includes those bytes, because they occupy the wire like any others. The exclusive abandoned by a note-on therefore expects the note-on after 5 bytes, not after 3.

For the feeding side I give `transmit()` a second parameter of type `Feed`, with the existing behaviour as its default. Calls that pass only the bytes keep their meaning. The queued variant writes all the bytes without advancing the clock, and then advances by 320 microseconds per byte. A separate helper would duplicate the write loop, and its name would have to explain the same difference anyway.

Queued feeding has a limit that the one-by-one form does not have. The header declares `kFifoBytes` as 16, and an idle transmitter takes the first byte onto the wire at once, so 17 bytes fit. A longer stream would lose its tail, and the test would then report a confusing mismatch of messages. The helper asserts the limit up front and says that the rest would be lost. The longest row in the table has 8 bytes, so the assembler cases stay well inside it.

The two feeds should give identical results, arrival times included. In the one-by-one form each byte is written at the moment the previous one finishes, so the wire is never idle between bytes. In the queued form the next byte comes from the FIFO at that same moment. One `wire_bytes` value therefore serves both runs, and the loop goes through the two feeds for every row. The trace text names the feed, so a failure in only one of them is easy to place. Each run starts with its own reset and its own `dropped_before`, so the count of lost exclusives is still compared per run.

The comparison moves into `expect_delivered()`, because more than one test needs it. It asserts the number of messages first, since indexing a shorter list would be undefined behaviour, and then compares the hex text and the time of each message. One small difference follows: a wrong message count now leaves the helper rather than the whole test, so the remaining rows still run and report. I consider that an improvement for a table.

The large exclusives are worth a check of their own, because they are the longest messages the board can pass on. The one with 4096 bytes must arrive 4096 byte times after its first byte is written. In the overflow case, `cut` has 5000 bytes whose last one is replaced by 0x90, plus two data bytes, so the note-on completes at byte 5002. I use `cut.size()` there, so that the expectation follows the vector. These streams are far longer than the FIFO and keep the one-by-one feed.

The reset test gains a time as well. A byte is on the wire when the reset arrives, and afterwards 0x40, 0x41 and 0xFC are sent. Today the test confirms that only 0xFC comes out. With a start time taken after the transmitter is enabled again, 0xFC must arrive after 3 bytes, which also shows that the cancelled byte does not delay the new stream. The helper still checks that there is exactly one message and that it is 0xFC, so the existing check loses nothing.

Two further tests cover what short rows cannot. One queues exactly 17 bytes that mix a note-on, running status around a clock, an exclusive around active sensing, a program change, a song position and a stop. It expects eight messages after bytes 3, 5, 6, 9, 11, 13, 16 and 17, and then an idle transmitter with an empty FIFO. The other sends 0x90 and 0x3C, waits 10 milliseconds, and then queues 0x40, 0x3E and 0x40. It expects nothing during the pause, and the two note-ons after 1 and 3 bytes of the second batch.

The pause test relies on the assembler having no timeout. The board registers three scheduler slots, for the transmitter, the general timer and the MIDI clock, and none of them is described as touching a half-built message, so this is a safe expectation. I leave the moment at which the transmit-empty interrupt rises out of these tests. It is a separate question from message arrival, and it would need its own reasoning about when a byte leaves the FIFO.

@@ -30,6 +30,19 @@
 struct Delivered {
   Bytes bytes;
   uint64_t at_ps;
+};
+
+// A message the host should get, and how many bytes have left the wire when
+// it arrives.
+struct Expected {
+  Bytes bytes;
+  uint64_t wire_bytes;
+};
+
+// How transmit() hands its bytes to the data register.
+enum class Feed {
+  kOneByOne,  // each fully on the wire before the next is written
+  kQueued,    // all written at once, waiting in the FIFO
 };
 
 // The board reaches the test through plain function pointers, so the
@@ -72,18 +85,33 @@
     set(55, 0x01);
   }
 
-  // Sends bytes one at a time, each fully on the wire before the next.
-  void transmit(const Bytes& bytes) {
+  // Sends bytes through an idle transmitter and returns when the last one has
+  // left the wire.
+  void transmit(const Bytes& bytes, Feed feed = Feed::kOneByOne) {
+    if (feed == Feed::kQueued) {
+      ASSERT_LE(bytes.size(), size_t(x68k::MidiBoard::kFifoBytes) + 1) << "the rest would be lost";
+    }
     for (uint8_t b : bytes) {
       set(56, b);
-      advance_us(320);
+      if (feed == Feed::kOneByOne) advance_us(320);
     }
+    if (feed == Feed::kQueued) advance_us(bytes.size() * 320);
   }
 
   std::vector<Bytes> messages() const {
     std::vector<Bytes> out;
     for (const Delivered& d : delivered) out.push_back(d.bytes);
     return out;
+  }
+
+  // Compares everything delivered with the expected messages: the bytes, and
+  // the arrival time counted in wire bytes from start_ps.
+  void expect_delivered(const std::vector<Expected>& expected, uint64_t start_ps) const {
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(hex_bytes::of(delivered[i].bytes), hex_bytes::of(expected[i].bytes)) << "message " << i;
+      EXPECT_EQ(delivered[i].at_ps - start_ps, expected[i].wire_bytes * 320 * kUs) << "message " << i;
+    }
   }
 
   x68k::Scheduler scheduler;
@@ -239,40 +267,39 @@
   struct Case {
     const char* what;
     Bytes wire;
-    std::vector<Bytes> messages;
+    std::vector<Expected> messages;
     int dropped;
   };
   const Case cases[] = {
-      {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}, 0},
-      {"real time inside a note-on", {0x90, 0x3C, 0xF8, 0x40}, {{0xF8}, {0x90, 0x3C, 0x40}}, 0},
-      {"one data byte for program change", {0xC0, 0x05, 0x06}, {{0xC0, 0x05}, {0xC0, 0x06}}, 0},
-      {"one data byte for channel pressure", {0xD3, 0x10, 0x11}, {{0xD3, 0x10}, {0xD3, 0x11}}, 0},
-      {"two for pitch bend", {0xE1, 0x00, 0x40}, {{0xE1, 0x00, 0x40}}, 0},
-      {"data without status is ignored", {0x3C, 0x40, 0x80, 0x3C, 0x00}, {{0x80, 0x3C, 0x00}}, 0},
-      {"a status byte cuts a message short", {0x90, 0x3C, 0xB0, 0x07, 0x64}, {{0xB0, 0x07, 0x64}}, 0},
-      {"system common", {0xF2, 0x01, 0x02, 0xF1, 0x05, 0xF3, 0x07}, {{0xF2, 0x01, 0x02}, {0xF1, 0x05}, {0xF3, 0x07}}, 0},
-      {"system common ends running status", {0x90, 0x3C, 0x40, 0xF3, 0x01, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}, {0xF3, 0x01}}, 0},
-      {"single-byte system common", {0x90, 0x3C, 0x40, 0xF6, 0xF4, 0xF5, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}, {0xF6}, {0xF4}, {0xF5}}, 0},
-      {"a lone end of exclusive", {0xF7}, {{0xF7}}, 0},
-      {"exclusive", {0xF0, 0x41, 0x10, 0x42, 0xF7}, {{0xF0, 0x41, 0x10, 0x42, 0xF7}}, 0},
-      {"real time inside an exclusive", {0xF0, 0x41, 0xFE, 0x42, 0xF7}, {{0xFE}, {0xF0, 0x41, 0x42, 0xF7}}, 0},
-      {"exclusive ends running status", {0x90, 0x3C, 0x40, 0xF0, 0x7D, 0xF7, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}, {0xF0, 0x7D, 0xF7}}, 0},
-      {"a status byte abandons an exclusive", {0xF0, 0x41, 0x90, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}}, 1},
-      {"a new exclusive abandons the old", {0xF0, 0x41, 0xF0, 0x43, 0xF7}, {{0xF0, 0x43, 0xF7}}, 1},
+      {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {{{0x90, 0x3C, 0x40}, 3}, {{0x90, 0x3E, 0x40}, 5}}, 0},
+      {"real time inside a note-on", {0x90, 0x3C, 0xF8, 0x40}, {{{0xF8}, 3}, {{0x90, 0x3C, 0x40}, 4}}, 0},
+      {"one data byte for program change", {0xC0, 0x05, 0x06}, {{{0xC0, 0x05}, 2}, {{0xC0, 0x06}, 3}}, 0},
+      {"one data byte for channel pressure", {0xD3, 0x10, 0x11}, {{{0xD3, 0x10}, 2}, {{0xD3, 0x11}, 3}}, 0},
+      {"two for pitch bend", {0xE1, 0x00, 0x40}, {{{0xE1, 0x00, 0x40}, 3}}, 0},
+      {"data without status is ignored", {0x3C, 0x40, 0x80, 0x3C, 0x00}, {{{0x80, 0x3C, 0x00}, 5}}, 0},
+      {"a status byte cuts a message short", {0x90, 0x3C, 0xB0, 0x07, 0x64}, {{{0xB0, 0x07, 0x64}, 5}}, 0},
+      {"system common", {0xF2, 0x01, 0x02, 0xF1, 0x05, 0xF3, 0x07}, {{{0xF2, 0x01, 0x02}, 3}, {{0xF1, 0x05}, 5}, {{0xF3, 0x07}, 7}}, 0},
+      {"system common ends running status", {0x90, 0x3C, 0x40, 0xF3, 0x01, 0x3C, 0x40}, {{{0x90, 0x3C, 0x40}, 3}, {{0xF3, 0x01}, 5}}, 0},
+      {"single-byte system common", {0x90, 0x3C, 0x40, 0xF6, 0xF4, 0xF5, 0x3C, 0x40}, {{{0x90, 0x3C, 0x40}, 3}, {{0xF6}, 4}, {{0xF4}, 5}, {{0xF5}, 6}}, 0},
+      {"a lone end of exclusive", {0xF7}, {{{0xF7}, 1}}, 0},
+      {"exclusive", {0xF0, 0x41, 0x10, 0x42, 0xF7}, {{{0xF0, 0x41, 0x10, 0x42, 0xF7}, 5}}, 0},
+      {"real time inside an exclusive", {0xF0, 0x41, 0xFE, 0x42, 0xF7}, {{{0xFE}, 3}, {{0xF0, 0x41, 0x42, 0xF7}, 5}}, 0},
+      {"exclusive ends running status", {0x90, 0x3C, 0x40, 0xF0, 0x7D, 0xF7, 0x3C, 0x40}, {{{0x90, 0x3C, 0x40}, 3}, {{0xF0, 0x7D, 0xF7}, 6}}, 0},
+      {"a status byte abandons an exclusive", {0xF0, 0x41, 0x90, 0x3C, 0x40}, {{{0x90, 0x3C, 0x40}, 5}}, 1},
+      {"a new exclusive abandons the old", {0xF0, 0x41, 0xF0, 0x43, 0xF7}, {{{0xF0, 0x43, 0xF7}, 5}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    set(1, 0x80);
-    enable_tx();
-    delivered.clear();
-    const int dropped_before = board.dropped_exclusives();
-    transmit(c.wire);
-    const std::vector<Bytes> got = messages();
-    ASSERT_EQ(got.size(), c.messages.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(hex_bytes::of(got[i]), hex_bytes::of(c.messages[i])) << "message " << i;
+    for (Feed feed : {Feed::kOneByOne, Feed::kQueued}) {
+      SCOPED_TRACE(std::string(c.what) + (feed == Feed::kQueued ? ", queued" : ", one by one"));
+      set(1, 0x80);
+      enable_tx();
+      delivered.clear();
+      const int dropped_before = board.dropped_exclusives();
+      const uint64_t start = scheduler.now_ps();
+      transmit(c.wire, feed);
+      expect_delivered(c.messages, start);
+      EXPECT_EQ(board.dropped_exclusives() - dropped_before, c.dropped);
     }
-    EXPECT_EQ(board.dropped_exclusives() - dropped_before, c.dropped);
   }
 }
 
@@ -285,9 +312,11 @@
     return b;
   };
   const Bytes fits = exclusive(4096);
+  const uint64_t start = scheduler.now_ps();
   transmit(fits);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].bytes, fits);
+  EXPECT_EQ(delivered[0].at_ps - start, 4096 * 320 * kUs);
   EXPECT_EQ(board.dropped_exclusives(), 0);
 
   transmit(exclusive(4097));
@@ -298,14 +327,51 @@
   Bytes cut = exclusive(5000);
   cut.back() = 0x90;
   cut.insert(cut.end(), {0x3C, 0x40});
+  const uint64_t cut_start = scheduler.now_ps();
   transmit(cut);
   EXPECT_EQ(board.dropped_exclusives(), 2);
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].bytes, (Bytes{0x90, 0x3C, 0x40}));
+  EXPECT_EQ(delivered[1].at_ps - cut_start, cut.size() * 320 * kUs);
 
   // The count survives a reset.
   set(1, 0x80);
   EXPECT_EQ(board.dropped_exclusives(), 2);
+}
+
+TEST_F(MidiBoardTest, AFullQueueOfMixedMessagesArrivesInWireOrderAndOnTime) {
+  enable_tx();
+  const uint64_t start = scheduler.now_ps();
+  // 17 bytes: one goes straight to the wire, 16 fill the FIFO.
+  transmit({0x90, 0x3C, 0x40,              // note-on
+            0x3E, 0xF8, 0x40,              // running status around a clock
+            0xF0, 0x7D, 0xFE, 0x01, 0xF7,  // exclusive around active sensing
+            0xC2, 0x05,                    // program change
+            0xF2, 0x01, 0x02,              // song position
+            0xFC},                         // stop
+           Feed::kQueued);
+  expect_delivered({{{0x90, 0x3C, 0x40}, 3},
+                    {{0xF8}, 5},
+                    {{0x90, 0x3E, 0x40}, 6},
+                    {{0xFE}, 9},
+                    {{0xF0, 0x7D, 0x01, 0xF7}, 11},
+                    {{0xC2, 0x05}, 13},
+                    {{0xF2, 0x01, 0x02}, 16},
+                    {{0xFC}, 17}},
+                   start);
+  EXPECT_EQ(get(54), 0xC0);
+  EXPECT_EQ(board.dropped_exclusives(), 0);
+}
+
+TEST_F(MidiBoardTest, APauseOnTheWireKeepsTheHalfMessage) {
+  enable_tx();
+  transmit({0x90, 0x3C}, Feed::kQueued);
+  advance_us(10'000);
+  EXPECT_TRUE(delivered.empty());
+
+  const uint64_t start = scheduler.now_ps();
+  transmit({0x40, 0x3E, 0x40}, Feed::kQueued);
+  expect_delivered({{{0x90, 0x3C, 0x40}, 1}, {{0x90, 0x3E, 0x40}, 3}}, start);
 }
 
 TEST_F(MidiBoardTest, AClosedGateDiscardsMessagesButNotTheTiming) {
@@ -390,8 +456,9 @@
   EXPECT_FALSE(scheduler.armed(0));
   // The half message is gone: a data byte has no status to run on.
   enable_tx();
+  const uint64_t start = scheduler.now_ps();
   transmit({0x40, 0x41, 0xFC});
-  EXPECT_EQ(messages(), std::vector<Bytes>{{0xFC}});
+  expect_delivered({{{0xFC}, 3}}, start);
 }
 
 TEST_F(MidiBoardTest, TheGeneralTimerFiresEveryGtrUnitsOfEightMicroseconds) {
